The steps that lay out one record value and collect its drawing elements are written out three times in the field tests: in the helper that returns strings, in the double-byte sign test and in the bitmap test. The copies already differ in whether old values are cleared first. These steps should exist once, with all present checks kept, so a change to them cannot be missed in one place.

`Texts` does two jobs at present. It lays out one value by calling `DeleteMemberData`, `PutRecordMemberData` and `MakeElem`, and then it reduces the resulting `PrnElementArray` to strings. A test that needs the elements themselves, for a width, a position or an image name, cannot use `Texts` and has to repeat the layout steps. The double-byte sign test does so for -123, and the bitmap test does so for "x". The bitmap copy leaves out `DeleteMemberData`, so the three versions are no longer identical. The comment on what the field remembers between values stands only in `Texts`.

I split `Texts` at the point where its two jobs meet. A template `Elements(f, value)` clears the stored values, puts the new one and returns the array. `Texts` then loops over that result and keeps its test of `Kind()` before the cast. The comment about the remembered value moves to `Elements`, because it explains the `DeleteMemberData` call. I considered a helper that returns only string elements, but it would not serve the bitmap test. It would also weaken the size check in the sign test, because an unexpected element of another kind would be filtered out before it is counted.

For -123 in the sign test, the present lines put the value into a cleared field and fill a local array, and the test asserts that it has 2 elements. With `Elements(f, -123)` the template argument is `int`, so the same `PutRecordMemberData(int)` overload runs, and the same three calls happen in the same order. For "x" in the bitmap test, the argument decays to `const char*`, which selects the text overload as before. The only difference is that `DeleteMemberData` now runs first. That field is new and holds no values at this point, so there is nothing to clear, and the test still asserts exactly 1 element.

Ownership and lifetime need a little care. `PrnElementArray` is a vector of `unique_ptr`, so it cannot be copied, but returning the local array by value moves it or constructs it in place. In `Texts` the range-based `for` binds directly to the returned temporary, which therefore lives until the loop ends, and the strings are copied into `out` before that. In the two tests the array has to be a named local, since the references to its elements are used after the call. I make it `const`, because neither test changes it once the value is laid out.

No new test case is needed, because the program's behaviour is not touched and the existing checks already exercise the shared steps. The size assertions stay in the tests, where a failed `ASSERT_EQ` stops the test before an element is indexed. Inside a helper that returns a value, `ASSERT_EQ` would not compile, because it needs a function returning `void`. All existing calls of `Texts` keep their form and results, since its signature stays the same.

@@ -29,18 +29,24 @@
     f.SetArrangement(arr, 1);
 }
 
-// The texts of the elements the value makes, in order.
+// The elements the record value makes, in order.
 template <typename F, typename V>
-std::vector<std::string> Texts(F& f, V value) {
+PrnElementArray Elements(F& f, V value) {
     // Only the new value is laid out, but the field still remembers what it printed last. The
     // repeat mark in the code test depends on that.
     f.DeleteMemberData();
     f.PutRecordMemberData(value);
     PrnElementArray elements;
     f.MakeElem(elements);
+    return elements;
+}
+
+// The texts of the string elements among them.
+template <typename F, typename V>
+std::vector<std::string> Texts(F& f, V value) {
     std::vector<std::string> out;
     // The kind is tested before the cast, because static_cast itself checks nothing.
-    for (const auto& e : elements)
+    for (const auto& e : Elements(f, value))
         if (e->Kind() == PrnElementKind::String) out.push_back(static_cast<const CPrnStringElement&>(*e).GetString());
     return out;
 }
@@ -102,10 +108,7 @@
     Place(f, 8);
     f.SetSignMark(2, 1);
     f.SetMinusText("△", 1);
-    f.DeleteMemberData();
-    f.PutRecordMemberData(-123);
-    PrnElementArray elements;
-    f.MakeElem(elements);
+    const PrnElementArray elements = Elements(f, -123);
     ASSERT_EQ(elements.size(), 2u);
     const auto& sign = static_cast<const CPrnStringElement&>(*elements[0]);
     const auto& digits = static_cast<const CPrnStringElement&>(*elements[1]);
@@ -199,9 +202,7 @@
     f.SetBitmapName("seal.png", 1);
     // The value does not name the picture: the element must carry seal.png from the setting, not
     // x.
-    f.PutRecordMemberData("x");
-    PrnElementArray elements;
-    f.MakeElem(elements);
+    const PrnElementArray elements = Elements(f, "x");
     ASSERT_EQ(elements.size(), 1u);
     const auto& image = static_cast<const CPrnBMPImageElement&>(*elements[0]);
     EXPECT_EQ(image.GetDataName(), "seal.png");
